Running "Check Update" loses the user's keyboard focus. The main window is disabled for the length of the check and enabled again afterwards, but the widget the user was typing in no longer has the focus, so the next keystrokes go nowhere until the user clicks the field again. The same happens to helper windows that are open as children of the main window.

After the check, whatever its outcome, the focus should be back on the widget that had it in each of those windows, as long as that widget still exists and can take it. Focus that a window has gained in the meantime should be left alone.

The check disables the whole main window with `setEnabled(false)` and relies on the `Reenable` guard to undo that on every return. The guard calls `slotActionCheck_Updateclose`, which does `setEnabled(true)`, and then clears `running`. This restores the enabled state but not the keyboard focus, which is a second piece of state that the disabling changes.

The cause is how Qt treats a disabled widget. When a widget that is its window's focus widget becomes disabled because its parent is disabled, Qt calls `clearFocus()` on it, and the window's `focusWidget()` becomes null. Enabling the window later does not reverse this, because Qt keeps no record of the former focus widget. The user therefore gets a window that looks usable but in which typing has no effect, or in which Qt picks the first widget in the tab order on the next activation.

Qt passes the disabled state on to all child widgets, and that includes child widgets that are windows of their own. `MainWindow` keeps several modeless helper dialogs, such as `comExpandDialog` and `helpDialog`, and these are probably created with the main window as parent. A dialog of that kind is disabled and enabled together with the main window, so it loses its focus widget in the same way. Remembering only `this->focusWidget()` would fix half of the problem, so I want one focus widget for the main window and one for each visible child window.

Take a user who is typing in a line edit in the main window and then starts the check. Before `setEnabled(false)`, `focusWidget()` returns that line edit. Under the present lines it is null once the window is disabled, and it is still null after the guard has run. With the new lines the line edit is recorded first, the window is enabled again, and `setFocus` makes `focusWidget()` return the line edit once more. If a child dialog is also open with the focus on one of its buttons, today both windows end with a null `focusWidget()`, while afterwards each of them has its own widget back.

The recording has to happen before `setEnabled(false)`, and the restoring has to happen after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. The guard already brackets this span and already runs on every return, the shutdown one included. It is therefore the natural place for the recorded widgets, and no single return needs code of its own. In the destructor the order becomes enable, give back the focus, clear `running`, so a second check still cannot start until the window is fully restored.

I considered restoring the focus inside `slotActionCheck_Updateclose`, but that is a public slot without arguments, and it would need the recorded widgets as a member of `MainWindow`. Keeping the slot to its single `setEnabled(true)` means that a direct call does what it does today. Another option is to leave the window enabled and filter its input events instead. That would avoid the focus loss, but it would also replace the mechanism that keeps the other menu actions from running during the wait, which is a much larger risk for the same result.

The check runs a nested event loop and then shows a message box, so a helper dialog can be closed and deleted before the guard runs. For that reason the recorded widgets are held in `QPointer`s, and a deleted one is skipped. A widget that some other code has disabled on its own in the meantime simply refuses `setFocus`, which leaves that window without focus, as it is today.

A child window can also be enabled explicitly while its parent stays disabled, and then the user or the program may have placed the focus somewhere new. `giveBack` therefore acts only where the window's `focusWidget()` is still null. It also does not pull the user out of another window: for a widget in a window that is not active, `setFocus` only records which widget gets the focus when that window is next activated. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next keystroke would then replace it.

Only visible child windows are recorded. `findChildren` also returns hidden windows, such as menus and probably combo box popups, and they set up their own focus when they are shown. The search walks the widget tree once per check, and that cost does not matter next to a network request.

A test should show the window, put the focus on an enabled line edit, run the check against a local server, and expect `focusWidget()` to be that line edit afterwards, both for a good answer and for a timeout. A second case should open a child dialog with a focused field and expect both windows to keep their own focus widget. A third should delete the focused widget during the check and expect only that the window is enabled again.

@@ -11,7 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace UpdateCheck {
 namespace {
@@ -66,8 +68,48 @@
 
 } // namespace UpdateCheck
 
+namespace {
+// Remembers which widget has the keyboard focus in a window and in each of its visible child
+// windows. Disabling the window disables the child windows too, and Qt takes the focus from every
+// widget that becomes disabled this way without giving it back later.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QWidget *window)
+    {
+        keep(window->focusWidget());
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (child->isWindow() && child->isVisible())
+                keep(child->focusWidget());
+        }
+    }
+
+    // Works only once the windows are enabled again. A window that has found a new focus widget in
+    // the meantime keeps that one.
+    void giveBack() const
+    {
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget && !widget->window()->focusWidget())
+                widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    void keep(QWidget *widget)
+    {
+        if (widget)
+            m_widgets.append(QPointer<QWidget>(widget));
+    }
+
+    // Guarded, because a helper window can be closed and deleted before the focus goes back.
+    QList<QPointer<QWidget>> m_widgets;
+};
+} // namespace
+
 // Blocks in a nested event loop until the reply finishes, the deadline fires or the size limit
-// aborts it. It then shows exactly one message, except during shutdown.
+// aborts it. It then shows exactly one message, except during shutdown. The keyboard focus returns
+// to where it was before the check.
 void MainWindow::slotActionCheck_Update()
 {
     // The disabled window keeps the menu from starting a second check; this
@@ -77,20 +119,22 @@
         return;
     running = true;
 
-    // Whatever happens below, the window is usable again afterwards.
+    // Whatever happens below, the window is usable again afterwards, with the focus where it is now.
     struct Reenable {
         MainWindow *window;
-        // Runs at every return below, the early shutdown one included, so running is cleared only
-        // after the window is enabled again.
+        FocusKeeper focus;
+        // Runs at every return below, the early shutdown one included. A disabled widget refuses
+        // the focus, so the window is enabled first; running is cleared last.
         ~Reenable()
         {
             window->slotActionCheck_Updateclose();
+            focus.giveBack();
             running = false;
         }
-    } reenable{this};
+    } reenable{this, FocusKeeper(this)};
 
     // The nested loop below still delivers input events; a disabled window ignores them, so no
-    // other menu action runs meanwhile.
+    // other menu action runs meanwhile. This also clears the focus, which the guard has noted.
     setEnabled(false);
 
     QNetworkAccessManager manager;
@@ -159,7 +203,8 @@
     }
 }
 
-// Also called by the Reenable guard above on every exit from the check.
+// Also called by the Reenable guard above on every exit from the check. It only enables the window;
+// the guard gives the keyboard focus back itself.
 void MainWindow::slotActionCheck_Updateclose()
 {
     setEnabled(true);
